The tests of the open handshake leave several outcomes unpinned. The table of failed opens tries no failure carried by status 22, and no Open call that fails after a status has already reported success. The case where NS_E_NO_STREAM comes as a status covers only the second wait running out, not a later status settling it. Progress statuses sent while a reader is opening are untested, as is an open whose own status follows a stale one. Please cover these cases, and keep each expected failure beside the script that causes it. Library behaviour stays as it is.

The handshake has to turn a sequence of asynchronous statuses into one HRESULT, so its tests are mostly about which status counts and when. The present cases do well on the basic paths, but several branches are only half covered. A regression in one of those branches would let a decode start on a reader that is not open, or refuse a file that opens normally.

The clearest half-covered branch is the status of NS_E_NO_STREAM. The present test reports it once, returns S_OK from Open and expects wm::E_TIMEOUT with a 1 ms limit. That proves a second wait exists, because otherwise the result would be NS_E_NO_STREAM. It doesn't prove that the second wait can end in anything but a time-out. An implementation that ignored every status after the first would still pass.

For the new case, the fake reports NS_E_NO_STREAM on the caller's thread and then reports S_FALSE from its own thread. I expect Open to return S_FALSE, the reader to be in its slot and closeCalls to be 0. S_FALSE is more useful here than S_OK, because it can't be confused with the S_OK that the Open call itself returns. The test uses the default time-out, so a slow machine doesn't turn the second wait into a false failure.

The order of the two reports matters. If both arrive before the host thread waits at all, the result depends on how the signal stores two statuses, and that is not what I want to test. The reader's thread therefore sleeps for 50 ms before the second report, which in practice gives the first wait time to take the first status. I considered a handover instead of a sleep, but the fake has no hook that tells it when a wait has consumed a status, so a short pause is the simplest option.

The table of failures has a different weakness. Its scripts are in one array and the expected results are in a second array, matched only by the index i. Inserting a case in the middle of one array without touching the other would silently pair scripts with the wrong results. As I want to add cases here, I prefer to put the expected HRESULT in the same entry as the script and iterate over the entries directly. The loop then no longer needs std::size, and the iterator header can go with it.

The scripts themselves are also heavier than they need to be. Each entry holds a lambda whose only job is to assign another lambda to onOpen, because it uses the general ReaderFault type. Most of these scripts do the same thing: report one status on the caller's thread, then return a result. A small fixture helper, ReportThenReturn, takes the status, the reported result and the returned result, and gives back exactly that function. The two tests about NS_E_NO_STREAM use the same shape, so they can use the helper too, with the same values as today.

With the table in that form, the first new case is status 22. ReaderState documents its open signal as taking status 1 and status 22, so a failure carried by WMT_SOURCE_SWITCH has to be the open's result just as it is for WMT_OPENED. Today the table's failing statuses are WMT_OPENED ones. The new entry reports wm::E_ACCESS_DENIED with WMT_SOURCE_SWITCH, returns S_OK from Open and expects wm::E_ACCESS_DENIED, an empty slot and every SDK object released.

The second new entry reports WMT_OPENED with S_OK and then returns E_FAIL from Open. The present "Open call" entry returns E_FAIL with no status at all, so with its 1 ms limit a mistaken wait would show up as a time-out. It doesn't show what happens when a success is already recorded. A handshake that consulted the signal before the call's own result would return S_OK for the new entry and keep a reader whose Open failed. The expected result is E_FAIL, and the existing checks after each entry confirm that nothing is kept.

Progress statuses are the next gap. A real reader may report that it is locating, connecting or buffering before it reports that it is open. If one of those settled the wait, the decode would go on with a reader that is not ready. I test WMT_BUFFERING_START, WMT_LOCATING and WMT_CONNECTING, each with S_OK, because a success is the harmful outcome if it is taken by mistake. I leave out the statuses for started, stopped and end of file, since they drive other parts of the decode and belong to other tests.

As an example, take a reader that reports WMT_LOCATING, which is 7, with S_OK, returns S_OK from Open and then stays silent. The present tests in this part never send that, so a handshake that accepted any status and returned S_OK would go unnoticed. In the new test, Open with a 1 ms limit must return wm::E_TIMEOUT, the slot must stay empty, and the reader's count must settle at 1, which is the test's own reference. The same holds for the other two statuses.

I deliberately follow none of these progress reports with WMT_OPENED. If the signal simply kept the last status it saw, a following S_FALSE would hide a progress status that had been accepted too early. Letting the open run out is the stricter check. It needs a new reader for each status, because a timed-out reader is closed on another thread, and reopening the same fake after Close would bring in questions about the fake instead of the library.

The last gap is in the test about stale statuses. It shows that a status with the context of an earlier open doesn't settle a later one, and the later open runs out. A signal that was disarmed by the foreign status would give the same time-out. So I add a third open that first receives E_FAIL with the previous open's context and then its own S_FALSE. The result must be S_FALSE, with that third reader in the slot.

That third open also checks the failing direction. The existing stale status carries S_OK, so a mistake there shows as a false success. An old failure is just as harmful, because it would reject a file that opened correctly. I take the context from the open immediately before it, since that is the one most likely to arrive late in practice. The third reader is a separate fake, and the fixture's TearDown empties the slot that holds it.

Everything here stays within the tests. The existing expectations keep their values: E_ACCESS_DENIED for the failed status, E_FAIL for the failed call, NS_E_NO_STREAM when it comes twice, and S_FALSE when one status settles an Open that returned NS_E_NO_STREAM. The includes change to chrono for the pause and functional for the helper's return type. The point still to check is that 50 ms is comfortable on a heavily loaded machine. I expect it is, because the first wait finds its status already reported and should return at once.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fakes/fake_reader.h"
@@ -44,6 +45,15 @@
                                  State().open, reader, timeoutMs);
         if (SUCCEEDED(hr)) State().SetReader(std::move(reader));
         return hr;
+    }
+    // An Open that reports one status on the caller's thread before it returns.
+    static std::function<HRESULT(FakeReader&)> ReportThenReturn(wm::WMT_STATUS status,
+                                                                HRESULT reported,
+                                                                HRESULT returned) {
+        return [=](FakeReader& r) {
+            r.Report(status, reported);
+            return returned;
+        };
     }
     // The reader's references once its thread is done and a reader given up
     // has been released on its pool thread.
@@ -160,31 +170,29 @@
 }
 
 TEST_F(ReaderOpen, AFailedOpenIsReturnedAndItsReaderReleased) {
-    const fakes::ReaderFault failures[] = {
-        {"status",
-         [](FakeReader& r) {
-             r.onOpen = [](FakeReader& self) {
-                 self.Report(wm::WMT_OPENED, wm::E_ACCESS_DENIED);
-                 return S_OK;
-             };
-         }},
+    const struct {
+        const char* what;
+        std::function<HRESULT(FakeReader&)> onOpen;
+        HRESULT expected;
+    } failures[] = {
+        {"status 1", ReportThenReturn(wm::WMT_OPENED, wm::E_ACCESS_DENIED, S_OK),
+         wm::E_ACCESS_DENIED},
+        {"status 22", ReportThenReturn(wm::WMT_SOURCE_SWITCH, wm::E_ACCESS_DENIED, S_OK),
+         wm::E_ACCESS_DENIED},
         // Returned without a wait: the short time-out would otherwise end it.
-        {"Open call", [](FakeReader& r) { r.onOpen = [](FakeReader&) { return E_FAIL; }; }},
+        {"Open call", [](FakeReader&) { return E_FAIL; }, E_FAIL},
         // NS_E_NO_STREAM from Open itself leads to one wait, which a second
         // NS_E_NO_STREAM ends.
         {"no stream twice",
-         [](FakeReader& r) {
-             r.onOpen = [](FakeReader& self) {
-                 self.Report(wm::WMT_OPENED, wm::NS_E_NO_STREAM);
-                 return wm::NS_E_NO_STREAM;
-             };
-         }},
-    };
-    const HRESULT expected[] = {wm::E_ACCESS_DENIED, E_FAIL, wm::NS_E_NO_STREAM};
-    for (size_t i = 0; i < std::size(failures); ++i) {
-        SCOPED_TRACE(failures[i].what);
-        failures[i].inject(*reader_.get());
-        EXPECT_EQ(Open("song.wma", 1), expected[i]);
+         ReportThenReturn(wm::WMT_OPENED, wm::NS_E_NO_STREAM, wm::NS_E_NO_STREAM),
+         wm::NS_E_NO_STREAM},
+        // The call's own failure stands, even after a status of success.
+        {"Open call after a status", ReportThenReturn(wm::WMT_OPENED, S_OK, E_FAIL), E_FAIL},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        reader_->onOpen = failure.onOpen;
+        EXPECT_EQ(Open("song.wma", 1), failure.expected);
         EXPECT_FALSE(State().ShareReader());
         ExpectAllReleased();
     }
@@ -194,20 +202,30 @@
 }
 
 TEST_F(ReaderOpen, NoStreamFromOpenItselfIsSettledByTheOneStatus) {
+    reader_->onOpen = ReportThenReturn(wm::WMT_OPENED, S_FALSE, wm::NS_E_NO_STREAM);
+    EXPECT_EQ(Open("song.wma", 1), S_FALSE) << "one wait, on the one status";
+}
+
+// Reported as a status, NS_E_NO_STREAM leaves the result to the next status.
+TEST_F(ReaderOpen, AStatusOfNoStreamIsSettledByTheNextStatus) {
     reader_->onOpen = [](FakeReader& r) {
-        r.Report(wm::WMT_OPENED, S_FALSE);
-        return wm::NS_E_NO_STREAM;
-    };
-    EXPECT_EQ(Open("song.wma", 1), S_FALSE) << "one wait, on the one status";
+        r.Report(wm::WMT_OPENED, wm::NS_E_NO_STREAM);
+        r.RunAsync([](FakeReader& self) {
+            // Gives the first wait time to take the first status.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            self.Report(wm::WMT_OPENED, S_FALSE);
+        });
+        return S_OK;
+    };
+    EXPECT_EQ(Open(), S_FALSE);
+    EXPECT_EQ(State().ShareReader().Get(), static_cast<wm::IWMReader*>(reader_.get()));
+    EXPECT_EQ(reader_->closeCalls.load(), 0);
 }
 
 // A status of NS_E_NO_STREAM is followed by a second wait: here it runs out,
 // and the reader that never settled its open is closed off the host's thread.
 TEST_F(ReaderOpen, AnOpenNeverSettledIsGivenUpAndItsReaderClosedOffTheHostsThread) {
-    reader_->onOpen = [](FakeReader& r) {
-        r.Report(wm::WMT_OPENED, wm::NS_E_NO_STREAM);
-        return S_OK;
-    };
+    reader_->onOpen = ReportThenReturn(wm::WMT_OPENED, wm::NS_E_NO_STREAM, S_OK);
     EXPECT_EQ(Open("song.wma", 1), wm::E_TIMEOUT);
     EXPECT_FALSE(State().ShareReader());
     ExpectAllReleased();
@@ -232,6 +250,31 @@
     fakes::ServeReader(next.get());
     EXPECT_EQ(Open("song.wma", 1), wm::E_TIMEOUT);
     EXPECT_EQ(SettledRefs(*next.get()), 1);
+
+    // Nor does a stale status keep the open's own one from settling it.
+    Held<FakeReader> last;
+    last->onOpen = [stale = next->openContext](FakeReader& r) {
+        TheReaderCallback().OnStatus(wm::WMT_OPENED, E_FAIL, wm::WMT_TYPE_DWORD, nullptr, stale);
+        r.Report(wm::WMT_OPENED, S_FALSE);
+        return S_OK;
+    };
+    fakes::ServeReader(last.get());
+    EXPECT_EQ(Open("song.wma", 1), S_FALSE);
+    EXPECT_EQ(State().ShareReader().Get(), static_cast<wm::IWMReader*>(last.get()));
+}
+
+// What a reader reports on its way to being open is not the open's result.
+TEST_F(ReaderOpen, AStatusOfProgressSettlesNothing) {
+    for (const wm::WMT_STATUS progress :
+         {wm::WMT_BUFFERING_START, wm::WMT_LOCATING, wm::WMT_CONNECTING}) {
+        SCOPED_TRACE(progress);
+        Held<FakeReader> opening;
+        opening->onOpen = ReportThenReturn(progress, S_OK, S_OK);
+        fakes::ServeReader(opening.get());
+        EXPECT_EQ(Open("song.wma", 1), wm::E_TIMEOUT);
+        EXPECT_FALSE(State().ShareReader());
+        EXPECT_EQ(SettledRefs(*opening.get()), 1);
+    }
 }
 
 }  // namespace
